A test that waits for a block through `wait_for()` and then calls `image()` can find that block's data missing, because the message is counted before the reply goes out and the data is stored only after it. A reply whose write is interrupted by a signal is also dropped, and the host waits in vain. Once a message is counted, its answer should already have been dealt with and the data of an accepted block should be in the image. An interrupted reply should still go out. Other write failures, scripts and the order of messages should behave as they do now.

`Board` exists so that a test's thread can follow what the reader thread does. The contract a test leans on is simple: once `wait_for(n)` returns true, the nth message has come and the getters can be asked about it. That holds for `messages()`, but not for `image()`, and the cause is the order in which `answer()` and `talk()` do their work.

Today `answer()` asks the script, calls `record()`, and only then writes the reply. `record()` takes `mu_`, pushes the message, notifies `cv_` and releases the lock. Control then returns to `talk()`, which checks whether the answer is 1, takes `mu_` a second time and appends the data to `image_`. Between those two locked sections lie a system call and a function return, and a waiting test may wake at any point in that gap.

Take a transfer with size 200, sent as blocks of 128 and 72 bytes, with a script that accepts everything. The three headers are messages 1 to 3, so the first block is the fourth message. A test that calls `wait_for(4)` and then `image()` gets either 0 or 128 bytes today, depending on which thread runs first. After the second block, `wait_for(5)` followed by `image()` gives 128 or 200 bytes. Tests do call `wait_for(4)`, and others compare `image()` with the file that was sent, so combining the two is a natural thing to write.

There is a second weakness in the same few lines. The reply is a single `write()`, and any result other than 1 becomes `NO_ANSWER`. If a signal interrupts the call, it returns -1 with `EINTR`, no byte has gone out, and the host keeps waiting for an answer that the script did give. The message is on record but an accepted block is not in the image, so the two views disagree for good and not just for a moment.

I treat both as one problem: the outcome of a message is settled in pieces. The cure is to settle it in one place and under one hold of `mu_`. After the script has spoken, `answer()` takes the lock, sends the byte, appends the data if the block is accepted, records the message and returns. No getter can run between those steps, so a test sees the state before the message or the state after all of it.

The obvious alternative is to append the data together with the message and write afterwards, outside the lock. That closes the race, but it goes wrong when the write fails: the image would then hold a block whose answer never left, while `talk()` does not count it, and a host that sent it again would have it in the image twice. Taking the data out again after a failure would let a getter see bytes that later vanish. With the write inside the lock, the result of the write is known before anything becomes visible, and a failed reply leaves the block out of the image as it does today.

Holding a mutex across a system call deserves a second look. The write is one byte to the pty master, which should return at once unless the host has left a very large number of replies unread. In that extreme case the getters and `wait_for()` would block along with the reader, and the deadline could not be honoured meanwhile. The reader would be stuck in the same write today, and joining it would hang too, so I accept this in exchange for a state that is never half updated.

The script must stay outside the lock. A script may call `count()` or `messages()`, and `mu_` is not recursive, so calling it with the lock held would deadlock. The index is therefore still read in its own short locked section, the script runs unlocked, and the lock is taken again only once the answer is known. Only the reader adds messages, so the index cannot go stale in between.

The present comment promises that a host which has its answer is already counted. In the new order the byte leaves before the message is pushed, yet the promise survives. The reader holds `mu_` before the host can possibly see the byte, so anyone who reacts to the host and then calls `count()` has to wait for the lock and finds the message there. A true result from `wait_for()` also means more than before: the reply has already gone out, unless the script chose silence or the write failed.

`record()` now has to run with `mu_` held, so it must not lock for itself, and a comment has to say so. Notifying `cv_` while holding the lock is harmless, because a waiter rechecks its condition only after it has the mutex. `record()` and `answer()` are private and keep their signatures, so nothing outside the class has to change.

For the interrupted write I want a small local function that repeats the call while it fails with `EINTR` and reports whether the byte went out. When `write()` returns -1 with `EINTR` today, the answer 1 to a block of 128 bytes turns into `NO_ANSWER` and the image does not grow. In the new version the call is repeated, the host gets its 1, and the image grows by 128. Any other failure still yields `NO_ANSWER` for that message alone, without setting `silent_`, so the script is still asked about the next one.

Moving the image into `answer()` means that two functions need to know what an accepted block is: `answer()` to store the data and `talk()` to count towards `size`. Writing the literal 1 in both invites them to drift apart, so one predicate decides it, and it is true only for a `FRAME` answered with 1. The check on the kind matters, because headers are usually answered with 1 as well and must add nothing to the image. The predicate compares the full `int`, as `talk()` does now, and not the byte that was sent.

Likewise `answer()` has to know where the data of a block begins. At present the head lengths are split between a table of 3, 4 and 4 inside `talk()` and a bare 2 in the block loop. I put them in one table by kind, with 2 for `FRAME` and 0 for `COMPLETION`, and create each message from it. A completion still carries no bytes, and a block whose first byte is 128 is still a message of 130 bytes. `wire_` remains the exception to the common step: it is logged piece by piece, so it may run ahead of the messages.

A test should pin down the pairing itself: after each block, wait for its message and compare the size of the image straight away, expecting 128 and then 200 in the example, with no call to `finish()` in between. A script that refuses a block once is worth having too: the message count rises, the image stays as it was, and the repeated block appears in it once. A script that calls `count()` would guard against the lock ever being widened to cover the script.

@@ -1,10 +1,11 @@
 /*
  * A reader thread takes three fixed-length headers and then length-prefixed blocks off the pty
  * master, and writes back at most one byte for each as the script decides. talk() sets the order,
- * read_exact() fills each message and logs its raw bytes, and answer() records the message before
- * replying. The test's thread follows along through wait_for() and getters that return copies,
- * under mu_, which guards messages_, wire_, image_ and ended_. The master descriptor is not closed
- * here and must stay open until finish() has joined the reader.
+ * read_exact() fills each message and logs its raw bytes, and answer() settles it: the message, the
+ * reply and the data of an accepted block are dealt with under one hold of mu_, so the test's
+ * thread never sees one without the others. That thread follows along through wait_for() and
+ * getters that return copies, under mu_, which guards messages_, wire_, image_ and ended_. The
+ * master descriptor is not closed here and must stay open until finish() has joined the reader.
  */
 #include "board.h"
 
@@ -13,8 +14,39 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace testing_support {
+
+namespace {
+
+// The answers that accept_all() gives. Any other byte from a script is sent just the same.
+constexpr int ACCEPTED = 0x01;   // to a block: it counts, and its data joins the image
+constexpr int COMPLETED = 0x7E;  // to the end of the transfer: success
+
+// How many bytes each message starts with, by Message::Kind. Only a FRAME has more after them.
+constexpr std::size_t HEAD_LEN[] = {3, 4, 4, 2, 0};
+
+// A message of the given kind with room for its head and nothing else.
+Message with_head(Message::Kind kind)
+{
+    return Message{kind, std::vector<uint8_t>(HEAD_LEN[kind])};
+}
+
+// Whether the answer a makes m an accepted block. Headers are never blocks, whatever the answer.
+bool accepts(const Message &m, int a) { return m.kind == Message::FRAME && a == ACCEPTED; }
+
+// Sends one byte, again if a signal cut in before it went; false if the line does not take it.
+bool send_byte(int fd, uint8_t b)
+{
+    ssize_t w;
+    do {
+        w = write(fd, &b, 1);
+    } while (w < 0 && errno == EINTR);
+    return w == 1;
+}
+
+}  // namespace
 
 // Folds the bytes in, most significant first: 00 00 60 00 gives 0x6000, which is 24576.
 uint32_t Message::value() const
@@ -25,7 +57,10 @@
     return v;
 }
 
-int accept_all(const Message &m, std::size_t /*index*/) { return m.kind == Message::COMPLETION ? 0x7E : 0x01; }
+int accept_all(const Message &m, std::size_t /*index*/)
+{
+    return m.kind == Message::COMPLETION ? COMPLETED : ACCEPTED;
+}
 
 Board::Board(int master, Script script) : master_(master), script_(std::move(script))
 {
@@ -56,6 +91,7 @@
         ssize_t r = ready > 0 ? read(master_, p, n) : -1;
         if (r > 0) {
             // Logged piece by piece, so wire_ also holds the start of a message that was cut off.
+            // It may thus run ahead of messages_ and image_, which answer() brings up together.
             std::lock_guard<std::mutex> lock(mu_);
             wire_.insert(wire_.end(), p, p + r);
             p += r;
@@ -69,9 +105,9 @@
     return true;
 }
 
+// Called with mu_ held. A waiter that this wakes goes on only when the caller lets go of the lock.
 void Board::record(Message m)
 {
-    std::lock_guard<std::mutex> lock(mu_);
     messages_.push_back(std::move(m));
     cv_.notify_all();
 }
@@ -86,49 +122,54 @@
         index = messages_.size();
     }
     int a = silent_ ? NO_ANSWER : script_(m, index);
-    // Recorded before the reply goes out, so a host that has its answer is already counted.
+    // One hold of the lock covers the reply, the image and the record. A host that has its answer
+    // is thus already counted for anyone who asks, and a message that is counted has its data in
+    // image_ if it was accepted. The write comes first because it may fail, and a block whose
+    // answer did not go out is not accepted.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (a == NO_ANSWER)
+        silent_ = true;
+    else if (!send_byte(master_, (uint8_t)a))
+        a = NO_ANSWER;  // for this message only: the script is still asked about the next
+    if (accepts(m, a)) {
+        auto data = m.bytes.begin() + (std::ptrdiff_t)HEAD_LEN[m.kind];
+        image_.insert(image_.end(), data, m.bytes.end());
+    }
     record(m);
-    if (a == NO_ANSWER) {
-        silent_ = true;
-        return NO_ANSWER;
-    }
-    uint8_t b = (uint8_t)a;
-    return write(master_, &b, 1) == 1 ? a : NO_ANSWER;
+    return a;
 }
 
 void Board::talk()
 {
-    static const std::size_t HEADER_LEN[] = {3, 4, 4};
     uint32_t size = 0;
     for (int k = Message::ID; k <= Message::SIZE; k++) {
-        Message m{(Message::Kind)k, std::vector<uint8_t>(HEADER_LEN[k])};
+        Message m = with_head((Message::Kind)k);
         if (!read_exact(m.bytes.data(), m.bytes.size()))
             return;
         if (k == Message::SIZE)
             size = m.value();
         answer(m);
     }
-    // Only a block answered with 1 counts towards size; after another answer the host may send it
-    // again. For size 200, accepted blocks of 128 and 72 end the loop.
+    // Only an accepted block counts towards size; after another answer the host may send it again.
+    // For size 200, accepted blocks of 128 and 72 end the loop.
     for (uint32_t received = 0; received < size;) {
-        Message m{Message::FRAME, std::vector<uint8_t>(2)};
-        if (!read_exact(m.bytes.data(), 2))
+        Message m = with_head(Message::FRAME);
+        const std::size_t head = m.bytes.size();
+        if (!read_exact(m.bytes.data(), head))
             return;
         // The first byte counts only the data after the two-byte head: 128 makes a message of 130
         // bytes.
         std::size_t len = m.bytes[0];
         if (len == 0)
             break;  // never sent by a sound host; the completion tells it so
-        m.bytes.resize(2 + len);
-        if (!read_exact(m.bytes.data() + 2, len))
+        m.bytes.resize(head + len);
+        if (!read_exact(m.bytes.data() + head, len))
             return;
-        if (answer(m) == 1) {
-            std::lock_guard<std::mutex> lock(mu_);
-            image_.insert(image_.end(), m.bytes.begin() + 2, m.bytes.end());
+        // answer() has put the data of an accepted block in image_; only the count is kept here.
+        if (accepts(m, answer(m)))
             received += (uint32_t)len;
-        }
-    }
-    answer(Message{Message::COMPLETION, {}});
+    }
+    answer(with_head(Message::COMPLETION));
     uint8_t stray;
     while (read_exact(&stray, 1)) {
         // whatever comes after the end stays on record in wire_
@@ -153,7 +194,8 @@
                           [&] { return messages_.size() != seen || ended_; }))
             return false;  // deadline_ms with no message
     }
-    // The line may end just after the nth message, so the count decides and not ended_.
+    // The line may end just after the nth message, so the count decides and not ended_. Each
+    // message counted is settled: its reply has been dealt with, and image_ has its accepted data.
     return messages_.size() >= n;
 }
 
